The About box tests cover closing it with the OK button and the main Enter key, but not with keypad Enter or Space, nor dismissing it with Escape or by closing its window. We want those cases covered too: the first two must count as OK, while the other two must close the box as rejected. Otherwise a change in the box's keyboard or close handling could go unnoticed.

The data for `okClosesTheBox` has a single bool, `byKey`, which selects either a mouse click on `OKButton` or a `Qt::Key_Return` key click. Return is therefore the one key this test can send. Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, and normally carries `Qt::KeypadModifier`. Space is different again, because a button clicks on its release and not on its press. Both should accept the box, since `OKButton` has the focus and is the default button.

A bool cannot describe three keys, so I replace the column with an int called `key`, where 0 stands for the mouse. This keeps the existing two rows and the shared checks, whereas a separate test for each key would repeat the waiting, focus and default-button checks. The rows need an explicit `int(...)` because QtTest requires the streamed type to match the column type. The keypad modifier follows from the key, so it needs no column of its own. In the "Enter" row, `byKey` being true sends Return today; with the new column, `key` holds `Qt::Key_Return`, so the same key goes out and `result()` must still be 1. The "keypad Enter" row sends `Qt::Key_Enter` with `Qt::KeypadModifier` and also expects 1.

Escape and closing the window have the opposite outcome, so they belong in a test of their own, `dismissingRejectsTheBox`. `TAboutBox` is a plain `QDialog` subclass that declares no `reject` or `closeEvent` of its own. It does have an `eventFilter`, probably for the e-mail and web address labels, so I expect `QDialog`'s standard behaviour to apply: Escape that the button ignores reaches the dialog and rejects it, and a close request does the same. I use `box.close()` for the second case because a test cannot reliably click a title bar that the window system draws.

The edge case in the checks is that `QDialog::Rejected` is 0, which is also the result of a box that nobody has answered. Comparing `result()` with 0 would prove little, and `isVisible()` alone would also pass if Escape accepted the box by mistake. I therefore watch the `finished` signal with a `QSignalSpy`. For Escape it must fire exactly once with the value 0; if Escape were wired to OK, the value would be 1 and the comparison would fail. The count also catches a box that reports its closing twice.

`QSignalSpy` comes with the QtTest module that these tests already use, so no new include is needed. The new test waits for the window to be active, as the OK test does, because `focusWidget()` receives the Escape key. Nothing in the dialog has to change, and the existing checks on focus, the default button, visibility and the accepted result now apply to the added OK keys as well.

@@ -93,12 +93,15 @@
     }
 
     void okClosesTheBox_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
+        // The key to press; 0 stands for a click on the button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void okClosesTheBox() {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         TAboutBox box;
         box.open();
         // Focus and a key press are tested next, so the window has to be active, not merely
@@ -106,14 +109,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(box.focusWidget(), box.OKButton);
         QVERIFY(box.OKButton->isDefault());
-        if (byKey)
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(box.focusWidget(), Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         else
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
         // Accepted is 1, so the result tells closing by OK from a rejected box, which would also
         // be hidden.
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void dismissingRejectsTheBox_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissingRejectsTheBox() {
+        QFETCH(bool, byKey);
+        TAboutBox box;
+        // Rejected is 0, the same as the result of a box not yet answered, so the signal is what
+        // shows that the box was really rejected.
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        if (byKey)
+            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+        else
+            box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 
     void layout() {
